The gameplay and menu sound controllers each write out the same steps: subscribing to volume changes, disconnecting again, starting a random music track and applying the stored volumes. The set-up of a source that must not sound by itself is also written twice, once for pool clips and once for the chatter voice, and so is the loop that sets one volume on a list of sources. A fix in one copy can easily miss the other. Each of these steps should exist once, with both scenes sounding exactly as they do today and the public interface unchanged.

The two sound controllers do nearly the same work when they are enabled, disabled and started, but each spells it out for itself. Both `OnEnable` bodies subscribe a lambda to `DataController::sfxVolumeChanged` and another to `DataController::musicVolumeChanged`, and both `OnDisable` bodies disconnect the same two connections. Apart from the class name, the text is identical.

The `Start` functions overlap as well. Each indexes `musicSounds` with a double cast around `Random::Range(0, size)`, assigns the clip and calls `Play`. Each then asks `DataController::instance()` for the store and passes its two volumes to the controller's own handlers. The differences that matter, namely that gameplay music loops and begins at `kMusicStartVolume`, are hard to spot among the lines that do not differ.

Two smaller repeats belong to the same problem. `CreateSources` and `CreateChatterVoice` both create a child object, add an `AudioSource` and switch off `playOnAwake`. Only the first explains why the flag is cleared, so someone reading the chatter code has to work it out. The loop that puts one volume on a list of sources also appears twice, once for a pool's `sources` and once for `sfx_Audio`.

The cost is in maintenance rather than in today's behaviour. If the music choice or the way stored volumes are applied has to change, the same change must be made in two classes, and forgetting one gives scenes that behave differently for no reason. I want the shared steps to have one body each, so that what remains in a controller is what is particular to it.

The obvious object-oriented answer is a common base class that holds the connections, the volumes and the hooks. I decide against it because it would change the class declarations in the header, and the component types are also registered for data loading. File-local functions in the existing anonymous namespace, next to `SetVolume`, remove the repetition without touching any declaration.

Two of these functions have to be templates, because the controllers share no type that declares `OnSfxVolumeChanged` and `OnMusicVolumeChanged`. `FollowVolumeChanges` takes the controller pointer and the two `Connection` members by reference. The members are private, but a member function may pass references to them, so no friend declaration is needed. The lambdas capture the pointer by value, which is the same lifetime dependence that capturing `this` has now. `StopFollowing` needs only the connections and is an ordinary function.

`ApplyStoredVolumes` keeps the null test on `DataController::instance()`, so a scene without a store still receives no volume calls. It calls the effects handler first and the music handler second. That is the order gameplay uses now, and I keep it there on purpose: if a source were listed in `sfx_Audio` and also used for music, the later call would decide its volume.

The menu uses the opposite order today, so that is the one place where the sequence changes. Suppose the store holds 0.5 for effects and 0.8 for music. At present the menu handles 0.8 for music and then 0.5 for effects; afterwards it handles 0.5 and then 0.8. The effects value goes to the pool sources that `Build` has just created, while the music value goes to the separate music source, so both orders should end with the pools at 0.5 and the music at 0.8.

For the music I considered letting the shared function also test for a missing source or an empty list. Gameplay sets `loop` and `volume` before playing, and only when there is something to play, so it would have to make the same test anyway. `PlayRandomTrack` therefore takes a source reference and requires a non-empty list, and both callers use the condition `m && !musicSounds.empty()`. In gameplay this also folds two nested conditions into one.

Two inputs show that the conditions still agree. With a music source and an empty `musicSounds`, the outer test fails at present and the source keeps its own loop flag and volume; under the single condition, the block is skipped in the same way. With three tracks, both versions call `Random::Range(0, 3)` exactly once and use the result as the index. The number of random draws matters, because an additional draw would shift every later random value in a seeded run.

`CreateQuietSource` clears `playOnAwake` right after adding the component and returns the source. The pool code then assigns the clip, as it does now, so the flag is already off before a clip is present. The header says that `playOnAwake` plays the clip whenever the source becomes enabled, so I word the comment that way instead of speaking only of creation. The function sets no volume: the chatter voice sets `kChatterVolume` on the next line, and pool sources still depend on their owner for it. The note above `CreateSources` stays true.

The order within each `Start` has to hold too. In both scenes `_pools.Build` must run before the stored volumes are applied, because the effects handler reaches only sources that exist. In gameplay, the stored volumes must also go on before `CreateChatterVoice`. I keep both sequences and the comments that explain them, changing the menu's comment to speak of one call below it.

The list version of `SetVolume` is an overload that forwards every element to the existing single-source function. Sources that no longer exist are therefore still skipped, because that function tests the pointer. `OnSfxVolumeChanged` keeps its sequence of pools, registered effect sources and then the chatter voice.

Code that calls `playFromPool` or `AddSfxSource` needs no change, since no signature is touched. Tests should pin down the behaviour that the shared functions now carry for both scenes. For each controller, a store with different effects and music volumes should leave the pool sources at the first value and the music source at the second after `Start`. A volume event should reach an enabled controller and not a disabled one, and a gameplay controller with no tracks should leave its music source's loop flag and volume alone.

@@ -33,6 +33,51 @@
 
 void SetVolume(const Ref<AudioSource>& s, float v) {
     if (AudioSource* a = s.get()) a->volume = v;
+}
+
+void SetVolume(const std::vector<Ref<AudioSource>>& sources, float v) {
+    for (const auto& s : sources) SetVolume(s, v);
+}
+
+// Makes a child object with a source that sounds only when code plays it. The volume keeps the
+// source's default, so the caller has to set it.
+AudioSource* CreateQuietSource(const std::string& name, Transform& parent) {
+    GameObject* child = GameObject::Create(name, &parent);
+    auto* src = child->AddComponent<AudioSource>();
+    // Otherwise the source would play its clip by itself whenever it becomes enabled.
+    src->playOnAwake = false;
+    return src;
+}
+
+// Puts one of the tracks, chosen at random, on the source and starts it. The list must not be
+// empty. Loop and volume are left alone, since the two scenes differ there.
+void PlayRandomTrack(AudioSource& source, const std::vector<std::shared_ptr<AudioClip>>& tracks) {
+    const int track = Random::Range(0, static_cast<int>(tracks.size()));
+    source.clip = tracks[static_cast<size_t>(track)];
+    source.Play();
+}
+
+// The two controllers have no common base that declares the volume handlers, hence the templates.
+// The connections must be dropped with StopFollowing before the controller goes away.
+template <typename Controller>
+void FollowVolumeChanges(Controller* controller, Connection& sfx, Connection& music) {
+    sfx = DataController::sfxVolumeChanged.Subscribe([controller](float v) { controller->OnSfxVolumeChanged(v); });
+    music = DataController::musicVolumeChanged.Subscribe([controller](float v) { controller->OnMusicVolumeChanged(v); });
+}
+
+void StopFollowing(Connection& sfx, Connection& music) {
+    sfx.Disconnect();
+    music.Disconnect();
+}
+
+// Hands the stored volumes to the controller's handlers. Without a data store the controller
+// keeps the volumes it has.
+template <typename Controller>
+void ApplyStoredVolumes(Controller* controller) {
+    DataController* data = DataController::instance();
+    if (!data) return;
+    controller->OnSfxVolumeChanged(data->sfxVolume());
+    controller->OnMusicVolumeChanged(data->musicVolume());
 }
 }  // namespace
 
@@ -87,7 +132,7 @@
 }
 
 void GameAudioPool::setVolume(float volume) {
-    for (auto& s : sources) SetVolume(s, volume);
+    SetVolume(sources, volume);
 }
 
 // Makes one child object with its own source per clip. No volume is set here, so the owner has to
@@ -97,11 +142,7 @@
     sources.clear();
     for (auto& clip : clips) {
         if (!clip) continue;  // a clip name that did not resolve was logged by the clip library
-        GameObject* child = GameObject::Create(clip->name(), &parent);
-        auto* src = child->AddComponent<AudioSource>();
-        // Otherwise the source could sound by itself when it is created, before any cue asks for
-        // it.
-        src->playOnAwake = false;
+        AudioSource* src = CreateQuietSource(clip->name(), parent);
         src->clip = clip;
         sources.emplace_back(src);
     }
@@ -149,42 +190,28 @@
 
 // Only later changes arrive through these events; the volumes in force at the beginning are
 // fetched in Start.
-void GameplaySoundController::OnEnable() {
-    _sfxChanged = DataController::sfxVolumeChanged.Subscribe([this](float v) { OnSfxVolumeChanged(v); });
-    _musicChanged = DataController::musicVolumeChanged.Subscribe([this](float v) { OnMusicVolumeChanged(v); });
-}
-void GameplaySoundController::OnDisable() {
-    _sfxChanged.Disconnect();
-    _musicChanged.Disconnect();
-}
+void GameplaySoundController::OnEnable() { FollowVolumeChanges(this, _sfxChanged, _musicChanged); }
+void GameplaySoundController::OnDisable() { StopFollowing(_sfxChanged, _musicChanged); }
 
 void GameplaySoundController::Start() {
     // Comes before the volumes are applied below, since they reach only sources that already
     // exist.
     _pools.Build(pool, gameObject());
-    if (!musicSounds.empty()) {
-        if (AudioSource* m = audioMusic.get()) {
-            m->loop = true;
-            // A starting level that holds if there is no data store; otherwise the stored music
-            // volume replaces it further down.
-            m->volume = kMusicStartVolume;
-            m->clip = musicSounds[static_cast<size_t>(Random::Range(0, static_cast<int>(musicSounds.size())))];
-            m->Play();
-        }
+    if (AudioSource* m = audioMusic.get(); m && !musicSounds.empty()) {
+        m->loop = true;
+        // A starting level that holds if there is no data store; otherwise the stored music
+        // volume replaces it further down.
+        m->volume = kMusicStartVolume;
+        PlayRandomTrack(*m, musicSounds);
     }
     // The stored volumes go on before the chatter starts, so its first line already plays
     // at its share of the effects volume.
-    if (DataController* data = DataController::instance()) {
-        OnSfxVolumeChanged(data->sfxVolume());
-        OnMusicVolumeChanged(data->musicVolume());
-    }
+    ApplyStoredVolumes(this);
     CreateChatterVoice();
 }
 
 void GameplaySoundController::CreateChatterVoice() {
-    GameObject* voice = GameObject::Create("Chatter Voice", &transform());
-    auto* src = voice->AddComponent<AudioSource>();
-    src->playOnAwake = false;
+    AudioSource* src = CreateQuietSource("Chatter Voice", transform());
     src->volume = kChatterVolume;
     // Sends the chatter through the same mixer group as the music. Without a music source it keeps
     // the group it was created with.
@@ -263,7 +290,7 @@
 void GameplaySoundController::OnSfxVolumeChanged(float v) {
     sfxVolume = v;
     _pools.SetVolume(pool, v);
-    for (auto& s : sfx_Audio) SetVolume(s, v);
+    SetVolume(sfx_Audio, v);
     SetVolume(chatterMusic, v);
 }
 
@@ -279,27 +306,14 @@
 void MenuSoundController::Awake() { SceneSingleton<MenuSoundController>::Register(this); }
 void MenuSoundController::OnDestroy() { SceneSingleton<MenuSoundController>::Clear(this); }
 
-void MenuSoundController::OnEnable() {
-    _sfxChanged = DataController::sfxVolumeChanged.Subscribe([this](float v) { OnSfxVolumeChanged(v); });
-    _musicChanged = DataController::musicVolumeChanged.Subscribe([this](float v) { OnMusicVolumeChanged(v); });
-}
-void MenuSoundController::OnDisable() {
-    _sfxChanged.Disconnect();
-    _musicChanged.Disconnect();
-}
+void MenuSoundController::OnEnable() { FollowVolumeChanges(this, _sfxChanged, _musicChanged); }
+void MenuSoundController::OnDisable() { StopFollowing(_sfxChanged, _musicChanged); }
 
 void MenuSoundController::Start() {
-    if (AudioSource* m = audioMusic.get(); m && !musicSounds.empty()) {
-        m->clip = musicSounds[static_cast<size_t>(Random::Range(0, static_cast<int>(musicSounds.size())))];
-        m->Play();
-    }
-    // Must precede the volume calls below, so that the new pool sources get the stored effects
-    // volume.
+    if (AudioSource* m = audioMusic.get(); m && !musicSounds.empty()) PlayRandomTrack(*m, musicSounds);
+    // Must precede the call below, so that the new pool sources get the stored effects volume.
     _pools.Build(pool, gameObject());
-    if (DataController* data = DataController::instance()) {
-        OnMusicVolumeChanged(data->musicVolume());
-        OnSfxVolumeChanged(data->sfxVolume());
-    }
+    ApplyStoredVolumes(this);
 }
 
 // Passes its own name along, so the warning about a missing pool tells which controller was asked.
